A test peer does not clean up its published links properly when it closes. If it has published under two names, the first link stays in the simulator folder. If another peer has since published under the same name, closing the first peer deletes the second peer's link, and a live simulated port disappears from the folder. Closing a peer should take away the links that lead to its own terminal, whatever their names, even if the runtime folder changed between two publications, and leave another peer's link alone. Names published in the same folder should keep working together until then.

The cause lies in how `publish()` and `close()` share the member `link`. `publish()` assigns the new path to `link` and creates a symbolic link there that points to `slave`. `close()` then calls `QFile::remove(link)` on whatever path is stored. This is right only if a peer publishes once and nobody else uses the name afterwards, and neither function ensures that.

The first failure needs one peer and two names. Suppose the slave is `/dev/pts/4` and the test calls `publish("first")` and then `publish("second")`. The second call overwrites `link`, so `close()` removes `second` and `first` stays in the folder, pointing to `/dev/pts/4`. The port list leaves out links whose target is gone, so the leftover is harmless for a while. Once the system gives `/dev/pts/4` to another terminal, though, `first` becomes a port that nobody in the running test published.

The second failure needs two peers and one name, which is easy to reach because the name has a default and tests do publish without giving one. Peer A has `/dev/pts/4` and peer B has `/dev/pts/5`, and both publish as `test-peer`. B's call removes A's link and creates its own, which is the intended replacement. When A closes, its `link` still holds that same path, so A deletes a link that leads to `/dev/pts/5`. B is still alive, but the program can no longer find it in the folder.

Both failures come from identifying a link by its name. What really ties a link to a peer is its target: while a peer holds its terminal, no other peer has the same slave path. So I let `close()` go through the folder and remove the links whose target equals `slave`. With the first example, both `first` and `second` lead to `/dev/pts/4` and both go. With the second, A finds `test-peer` leading to `/dev/pts/5` and leaves it, and B removes it when B closes.

Remembering every published path would be the obvious alternative, but it needs a new member in the class, and it would still need the target check for the case of two peers. Removing the previous link on each new `publish()` would fit the single `link` member, but it changes what a test gets today: two names published in the same folder by one peer both work at the moment, and a test may rely on that. Searching by target needs no extra state and keeps both names usable until the peer closes.

The search belongs in a small local function, `removeLinksTo()`, because two places need it. It has to list the right entries: the links lead to a terminal device, and some links in the folder may be dangling. `QDir` can leave such entries out under narrower filters, so I ask for `QDir::System` as well as files and hidden entries. Entries that are not symbolic links are skipped before the targets are compared. `QFile::remove()` on a symbolic link removes the link itself and does not touch the device.

The folder to search also needs care. Asking `PortList::simulatorFolder()` again in `close()` could give a different answer if a test has switched the runtime folder since publishing, so I take the folder from the stored `link`. That leaves the case where the switch happens between two `publish()` calls, because `link` then names only the newer folder. `publish()` therefore compares the former folder with the current one and, if they differ, removes this peer's links from the former folder straight away. This does withdraw a link before the peer closes, but only from a folder where the program should no longer be looking.

Order matters in `close()`. The links have to go before the master is closed, because after that the system may assign the same slave path to a new peer, and a search by target would then hit that peer's links. The removal is already the first step there, so I keep it first and record the reason in a comment. A peer that has never published still has an empty `link` and searches nothing.

There is one side effect. If an earlier run ended without cleaning up, its link may by chance point to the slave path that this peer now has, and closing the peer removes that link too. I think this is right, since such a link leads to this peer's terminal and is about to lose its target.

Tests should pin down three cases. One peer publishes two names, both links exist while it is open, and neither does after `close()`. Two peers publish the same name, the first closes, and the link still leads to the second peer's `slavePath()`. One peer publishes, the runtime folder changes, it publishes again, and after closing neither folder holds its link. Checks should look at the links themselves rather than at the port list, because the list hides dangling ones.

@@ -3,6 +3,10 @@
  * opens the slave by its path or its published link. Reads do not block: pump() moves what has
  * arrived into a buffer, which take() empties. The waiting methods run the event loop between
  * pumps, so that code driven by it can answer.
+ *
+ * A published link belongs to the peer whose slave it points to. One peer may publish several
+ * names, and a later peer may take over a name, so close() goes by the target of a link and not by
+ * its name.
  */
 #include "ptypeer.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cerrno>
@@ -19,6 +24,24 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Removes the links in `folder` that point to the terminal at `target`, whatever their names.
+void removeLinksTo(const QString &target, const QString &folder)
+{
+    // QDir::System keeps in the links to devices and those whose target is gone, which QDir may
+    // leave out otherwise.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.symLinkTarget() == target)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -47,8 +70,16 @@
 {
     const QString folder = PortList::simulatorFolder();
     QDir().mkpath(folder);
+    // close() searches only the folder of the last link. If the runtime folder has changed since
+    // the previous call, this peer's links in the former folder have to go now.
+    if (!link.isEmpty()) {
+        const QString former = QFileInfo(link).path();
+        if (former != folder)
+            removeLinksTo(slave, former);
+    }
     link = folder + "/" + name;
-    // QFile::link() does not replace an existing name, so a link left from before has to go first.
+    // QFile::link() does not replace an existing name, so a link left from before, or one that
+    // another peer has published, has to go first.
     QFile::remove(link);
     QFile::link(slave, link);
     return link;
@@ -122,8 +153,10 @@
 
 void PtyPeer::close()
 {
+    // The links go before the master is closed: after that the system may give the same slave path
+    // to another peer, and links to it would then be that peer's.
     if (!link.isEmpty())
-        QFile::remove(link);
+        removeLinksTo(slave, QFileInfo(link).path());
     // Each member is reset once released, so a second close(), such as the destructor's, does
     // nothing.
     link.clear();
